The batch command takes `--month` only as a number. `--month março` or `--month mar` is refused as "mês inválido", although the help promises that annex identifiers may be typed in either case and with or without accents.

Please let `--month` also accept the Portuguese month name, in full or as its first three letters, in either case and with or without accents. This makes typed commands and scripts easier to read. Numbers must keep working as they do now, invalid months must still be refused with the same message, and `--help` should describe the accepted forms.

When the command is `Annex` or `All`, `parse` converts `monthText` with `toInt` and requires the result to lie from 1 to 12. Any text that is not an integer leaves `ok` false and ends in the "mês inválido" `UsageError`. A month name can therefore never pass, however clearly it identifies the month.

The help text makes this restriction stand out. It says that an identifier may be typed in upper or lower case, with or without accents, and gives `in14-saude/12` as an example. Someone who reads that line and then types `--month Março` is following the same convention and gets refused. The names are a fixed set of twelve Portuguese words, so accepting them adds no ambiguity to the command line.

I want the conversion in one helper in the anonymous namespace that takes the typed text and returns an `std::optional<int>`. The file already includes `<optional>` for option values. The helper tries `toInt` first. If the text is an integer, the range check alone decides, so `3`, `03` and `13` behave as they do now. Only text that is not an integer goes on to the name comparison. `a.month` remains an `int` from 1 to 12, so `BatchReport.cpp`, which has its own "mês inválido" check on `options.month`, needs no change.

`QLocale` could supply month names, but I prefer a literal table. Locale data can differ between Qt versions and may write abbreviations with a trailing dot, whereas the accepted words should be exactly the ones the help describes. The table sits next to `kValued` and `kFlags`, in calendar order, so the index plus one is the month number. It stores the names in lower case without accents, which means that only the typed text needs folding.

For the folding, I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and convert the rest to lower case. In `março`, the `ç` becomes a `c` followed by a combining cedilla, and removing the mark leaves `marco`. This also covers input that already arrives decomposed, which a replacement of `ç` by `c` alone would miss. The code that matches annex identifiers probably does something similar elsewhere, but it serves identifiers, and a few lines here avoid tying argument parsing to it.

For abbreviations I accept exactly the first three letters, not any unique prefix. The twelve three-letter forms are all different: `jan`, `fev`, `mar`, `abr`, `mai`, `jun`, `jul`, `ago`, `set`, `out`, `nov` and `dez`. With free prefixes, `ju` would be ambiguous and `f` would silently mean February, so a typing slip could export the wrong month. Under the stricter rule, `marc` is still refused, which is easier to explain in one help line.

Take `--annex LC101/19 --month Março`. Today `toInt` fails on `Março`, `ok` is false, and the user reads `mês inválido: "Março" (informe de 1 a 12)`. With the helper, `toInt` still fails, the folded text is `marco`, it equals the third entry of the table, and `a.month` becomes 3. With `--month 13`, the present code gets the number 13 and rejects it by range. The helper returns no value for it, and the same message appears with `13` in it.

A few inputs deserve care. An empty month is not an integer and equals neither a name nor a three-letter form, so it is still refused. `3a` also falls through to the names and matches none of them. Arguments are decoded with `QString::fromUtf8`, so `março` typed in a Latin-1 terminal does not decode to a `ç` and is refused, while `marco` and `mar` work there. Because the folding removes marks from any letter, an oddity such as `mãr` is also read as March, which I consider harmless.

I leave the wording of the error alone. Its advice to give a month from 1 to 12 remains correct, and a script that looks for that text keeps working. The help is the right place to present the names: an entry for `--month` among the options of `--annex` and `--all`, and a sentence beside the identifier rule saying that the month name follows it too. The comment at the top of the file, which mentions only a month from 1 to 12, has to be updated as well, and so does the comment about `ok` at the conversion.

Tests should pin that each full name and each three-letter form gives its number from 1 to 12, since a misplaced table entry would otherwise export the wrong month without any error. They should also check that `MARÇO`, `março`, `marco` and `Mar` all give 3, that `3` and `03` still do, and that `0`, `13`, `3a`, `marc` and an empty value are refused with the present message. One case with `--all` is worthwhile, because it shares the check with `--annex`.

@@ -4,7 +4,7 @@
  * option, as --name=value or --name value, checks it against the flag and valued lists and stores
  * its value; the commands it sees are collected rather than chosen at once. A second pass then
  * requires exactly one command, unless help was asked for. It also checks what that command needs:
- * an annex id, or a month from 1 to 12 and a known format.
+ * an annex id, or a month, given from 1 to 12 or by its Portuguese name, and a known format.
  */
 #include "BatchArguments.h"
 #include <QFile>
@@ -29,9 +29,47 @@
                              u"vinculo-codigo"_s, u"export-layout"_s, u"restore-layout"_s};
 const QStringList kFlags = {u"list"_s, u"all"_s, u"sem-reserva"_s, u"help"_s};
 
+// The month names in calendar order, as folded() leaves them: lower case and without accents.
+const QStringList kMonths = {u"janeiro"_s, u"fevereiro"_s, u"marco"_s, u"abril"_s,
+                             u"maio"_s, u"junho"_s, u"julho"_s, u"agosto"_s,
+                             u"setembro"_s, u"outubro"_s, u"novembro"_s, u"dezembro"_s};
+
 QString text(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Lower case, with the accents taken off: "Março" gives "marco".
+QString folded(const QString &typed)
+{
+    // Form D splits each accented letter into the plain letter and its combining marks.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toLower();
+}
+
+// The month from 1 to 12 that the text gives as a number, as a Portuguese name or as the first
+// three letters of the name; nothing for any other text.
+std::optional<int> monthNumber(const QString &typed)
+{
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok) {
+        if (number < 1 || number > 12)
+            return std::nullopt;
+        return number;
+    }
+    const QString name = folded(typed);
+    for (qsizetype i = 0; i < kMonths.size(); ++i) {
+        // The first three letters differ for all twelve months.
+        if (name == kMonths[i] || name == kMonths[i].left(3))
+            return int(i) + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,6 +93,8 @@
            u"  --help                     mostra este texto\n"
            u"\n"
            u"Opções de --annex e --all:\n"
+           u"  --month M                  o número do mês (1 a 12), o nome ou as três primeiras letras do nome,\n"
+           u"                             por exemplo 3, março ou mar\n"
            u"  --format F                 pdf, png, html, xlsx, txt ou archive (padrão: pdf)\n"
            u"  --out CAMINHO              arquivo (ou diretório, com --all); padrão: o nome do anexo e do mês,\n"
            u"                             por exemplo LC101_19_03.pdf\n"
@@ -63,6 +103,7 @@
            u"  --sem-reserva              os empenhos de reserva não entram nos anexos\n"
            u"\n"
            u"O identificador aceita maiúsculas ou minúsculas, com ou sem acentos (IN14-SAÚDE/12 ou in14-saude/12).\n"
+           u"O nome do mês segue a mesma regra (MARÇO ou marco).\n"
            u"Saída: 0 quando tudo foi gerado, 1 quando um anexo falhou, 2 para um erro de uso.\n"_s;
 }
 
@@ -167,11 +208,11 @@
     if (a.command == Command::Annex || a.command == Command::All) {
         if (!monthGiven)
             throw UsageError(u"falta o mês: informe --month M, de 1 a 12"_s);
-        bool ok = false;
-        // "03" reads as 3; "3a" sets ok to false, and 13 fails the range check.
-        a.month = monthText.toInt(&ok);
-        if (!ok || a.month < 1 || a.month > 12)
+        // "03", "mar" and "Março" all read as 3; "3a", "13" and "marc" are refused.
+        const std::optional<int> parsed = monthNumber(monthText);
+        if (!parsed)
             throw UsageError(u"mês inválido: \"%1\" (informe de 1 a 12)"_s.arg(monthText));
+        a.month = *parsed;
         // The format was lowered when read, so PDF is accepted; the message lists the formats as
         // "pdf, png, html, xlsx, txt ou archive".
         if (!formats().contains(a.format))
